The tests of the standard message boxes check translated text only on the instrument error box, and there only the caption. The operator prompt takes both its text and its caption from the string table, yet no check shows that either follows the language file. The plain message box should show the caller's strings untouched in any language, and that is not checked either. Please cover both boxes under a language file, including a file that lacks the prompt's caption. For the error box and the prompt, also cover a language that has no file.

The caption test writes two language files, loads language 1031 and then 1036, and shows the error box after each load. It then compares only the caption of the two recorded boxes. That proves string 12 is looked up through the current language, but it says nothing about the message text, the buttons or the owner of those boxes. It also says nothing about the other two helpers.

The prompt is the bigger gap. `PromptOkCancel` takes two string ids and is documented as showing string-table text and caption, so a translation has to reach both. If the prompt took its strings from the built-in table directly, a test running in built-in English could not tell the difference, because both routes give the same words there. Only a language file whose strings differ from the English ones separates the two.

`ShowMessage` has the opposite contract: the text and caption appear as given. The most telling input is therefore a pair of strings that do exist in the built-in table, shown while a German file is loaded. If the helper ever tried to translate what it receives, `Instrument Error` would come out as the German caption. With strings that appear in no table, such a mistake could slip through.

There is a third state besides a complete file and an incomplete one, namely no file at all. `LoadLanguage` documents that a missing file means built-in English, whereas the existing comment in the caption test says that a file without string 12 gives an empty caption. These two outcomes are easy to confuse, so I want them next to each other in one test. Language 1040 does the job, since the test writes files only for the codes `007` and `00C`.

For the German strings I prefer one shared constant, `kGermanFile`, placed beside `kTable` and covering the same three ids. The caption test currently spells its German file inline with string 12 alone. Letting it use the constant keeps its expected caption, and it sharpens the check a little: strings 4 and 5 are now in the file too, so a lookup with one of those ids would yield a wrong non-empty caption instead of an empty one. The French files stay inline, because what matters about each is which string it lacks, and that is best read inside the test.

The constant keeps the UTF-8 byte-order mark that the inline file has, and the new prompt text contains an ö, so the prompt also handles a character outside ASCII. One C++ detail needs care here: a `\x` escape consumes as many hexadecimal digits as follow it. After `\xB6` comes an r and after `\xA4` comes a t, neither of which is a hexadecimal digit, so both escapes end where they should.

The new cases inspect up to three boxes each, with four fields per box. Writing that out would bury the expected words under repeated `EXPECT_EQ` lines, so the fixture gets a small `ExpectBox` helper. It compares text, caption and buttons, and it always expects no owner, because none of the three helpers under test accepts one. I leave the more explicit assertions in the other existing tests as they are, since rewriting them would add no coverage.

A helper has two traps. An `ASSERT` inside it returns only from the helper, not from the test, so each test still asserts the number of boxes itself, while the helper's own `ASSERT_LT` merely guards the index. A failure is also reported at the helper's line, so a `SCOPED_TRACE` with the box number says which box was wrong. The expected strings are taken as `const std::u16string&`, so both sides of each comparison have the type that the recorded box stores.

Concretely, after language 1031 the prompt with ids 5 and 4 must show `Schwarzkörper aufsetzen` under `Kalibrierung`. A prompt stuck on the built-in table would show `Place Black Trap On Port` under `Calibration`, and the first `ExpectBox` call would report both fields. After 1036, where the file holds string 5 alone, the text is `Placer le cache noir` and the caption is empty. After 1040 both English strings return.

For the error box, the caption test now goes through `Gerätefehler`, an empty caption and `Instrument Error`, with the text `x` each time. Under the present assertions a box that lost its message in a translated session would still pass, because only `caption` is compared. With all four fields checked, it fails.

The prompt's result deserves a check in the same test. I answer the second prompt with `kIdCancel` and set the answer back to `kIdOk` before the third, expecting false and then true. Consent should depend on the button and not on the language, and the second box, with its empty caption, is the odd one where a shortcut would be most tempting. For the message box, the recording operator answers `kIdOk` by default, so the returned value is pinned there without extra set-up.

Language lookups read the file every time rather than caching it, so the `ScratchDir` has to outlive every call that shows a translated string. Declaring it first in each new test, as the caption test does, takes care of that and keeps the files out of the real working directory. The constant and the helper both work with types from the standard string headers, so I include `<string_view>` directly rather than rely on another header bringing it in. No production code has to change, because each expectation follows from the documented contracts of the three helpers and of `Localisation`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -48,8 +49,27 @@
 constexpr BuiltInString kTable[] = {
     {4, u"Calibration"}, {5, u"Place Black Trap On Port"}, {12, u"Instrument Error"}};
 
+// A German language file with the same three ids, in UTF-8 with its byte-order mark.
+constexpr std::string_view kGermanFile =
+    "\xEF\xBB\xBF[STRINGTABLE]\n"
+    "4=Kalibrierung\n"
+    "5=Schwarzk\xC3\xB6rper aufsetzen\n"
+    "12=Ger\xC3\xA4tefehler\n";
+
 class BoxesTest : public testing::Test {
  protected:
+  // Checks every field of the recorded box `index`; none of the helpers under test gives its box an
+  // owner.
+  void ExpectBox(std::size_t index, const std::u16string& text, const std::u16string& caption,
+                 plat::Buttons buttons) const {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, ui_.boxes.size());
+    EXPECT_EQ(ui_.boxes[index].text, text);
+    EXPECT_EQ(ui_.boxes[index].caption, caption);
+    EXPECT_EQ(ui_.boxes[index].buttons, buttons);
+    EXPECT_FALSE(ui_.boxes[index].hasOwner);
+  }
+
   RecordingUi ui_;
   NoSerial serial_;
   StoppedClock clock_;
@@ -70,7 +90,7 @@
 
 TEST_F(BoxesTest, InstrumentErrorCaptionFollowsTheLanguageFile) {
   ScratchDir dir;
-  WriteBytes("TVK62_124.007", "\xEF\xBB\xBF[STRINGTABLE]\n12=Ger\xC3\xA4tefehler\n");
+  WriteBytes("TVK62_124.007", kGermanFile);
   // The 00C file has no string 12, so the second caption comes out empty rather than falling back
   // to the built-in English.
   WriteBytes("TVK62_124.00C", "[STRINGTABLE]\n3=Incomplet\n");  // no string 12
@@ -78,9 +98,13 @@
   ShowInstrumentError(context_, u"x");
   texts_.LoadLanguage(u"TVK62_124", 1036);
   ShowInstrumentError(context_, u"x");
-  ASSERT_EQ(ui_.boxes.size(), 2u);
-  EXPECT_EQ(ui_.boxes[0].caption, u"Ger\u00e4tefehler");
-  EXPECT_EQ(ui_.boxes[1].caption, u"");
+  // Italian has no file at all, and that does bring the built-in English back.
+  texts_.LoadLanguage(u"TVK62_124", 1040);
+  ShowInstrumentError(context_, u"x");
+  ASSERT_EQ(ui_.boxes.size(), 3u);
+  ExpectBox(0, u"x", u"Ger\u00e4tefehler", plat::Buttons::Ok);
+  ExpectBox(1, u"x", u"", plat::Buttons::Ok);
+  ExpectBox(2, u"x", u"Instrument Error", plat::Buttons::Ok);
 }
 
 TEST_F(BoxesTest, MessagePassesTextAndCaptionAndReturnsTheAnswer) {
@@ -91,6 +115,17 @@
   EXPECT_EQ(ui_.boxes[0].caption, u"Vantrel");
   EXPECT_EQ(ui_.boxes[0].buttons, plat::Buttons::Ok);
   EXPECT_FALSE(ui_.boxes[0].hasOwner);
+}
+
+// The caller's strings are shown as given: a language file replaces neither, even though both equal
+// built-in entries that the file translates.
+TEST_F(BoxesTest, MessageIsNotTranslatedByTheLanguageFile) {
+  ScratchDir dir;
+  WriteBytes("TVK62_124.007", kGermanFile);
+  texts_.LoadLanguage(u"TVK62_124", 1031);
+  EXPECT_EQ(ShowMessage(context_, u"Place Black Trap On Port", u"Instrument Error"), form::kIdOk);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  ExpectBox(0, u"Place Black Trap On Port", u"Instrument Error", plat::Buttons::Ok);
 }
 
 // Only OK counts as consent; Cancel, Yes, No and a zero answer all give false, and each call shows
@@ -115,4 +150,24 @@
   }
 }
 
+// Text and caption both come from the language file, and the answer counts the same in any language.
+TEST_F(BoxesTest, PromptFollowsTheLanguageFile) {
+  ScratchDir dir;
+  WriteBytes("TVK62_124.007", kGermanFile);
+  WriteBytes("TVK62_124.00C", "[STRINGTABLE]\n5=Placer le cache noir\n");  // no string 4
+  texts_.LoadLanguage(u"TVK62_124", 1031);
+  EXPECT_TRUE(PromptOkCancel(context_, 5, 4));
+  texts_.LoadLanguage(u"TVK62_124", 1036);
+  ui_.answer = form::kIdCancel;
+  EXPECT_FALSE(PromptOkCancel(context_, 5, 4));
+  // No file for Italian: built-in English.
+  texts_.LoadLanguage(u"TVK62_124", 1040);
+  ui_.answer = form::kIdOk;
+  EXPECT_TRUE(PromptOkCancel(context_, 5, 4));
+  ASSERT_EQ(ui_.boxes.size(), 3u);
+  ExpectBox(0, u"Schwarzk\u00f6rper aufsetzen", u"Kalibrierung", plat::Buttons::OkCancel);
+  ExpectBox(1, u"Placer le cache noir", u"", plat::Buttons::OkCancel);
+  ExpectBox(2, u"Place Black Trap On Port", u"Calibration", plat::Buttons::OkCancel);
+}
+
 }  // namespace
